When the connection drops partway through a model file, the download ends at once with a Body failure, and the bytes already delivered are wasted. Model files are large, so one short network loss can cost a long wait. If the server identifies the exact version of the file and its length, the download should continue from where it broke off, without the sink noticing. It must not mix bytes of two versions. If continuing doesn't work out, the caller still gets a Body failure, possibly some seconds later. A cancel must keep working while the download waits to continue.

Today `fetch_streamed` calls `curl_easy_perform` exactly once. If the connection is lost after a success response, curl returns an error code, `body_started` is true, and the caller gets a `FetchFailure` with stage `Body` and curl's text. Everything the sink has accepted by then is of no further use to this call, because nothing here asks for the remainder.

For a small reply that would be fine, but this code streams model files, where a drop near the end wastes most of a long transfer. HTTP has the right tool in range requests. The caller in `model_download.cpp` only passes a URL, a sink and a control, so the continuation can happen entirely inside this function and the sink simply sees more chunks.

The main danger is joining bytes from two versions of a file. I therefore continue only when the first response has status 200, a known length above zero and a strong ETag, which is one that starts with a double quote. A weak tag does not promise identical bytes. Without these conditions `validator` stays empty, and a lost connection is reported after the first request, as it is now.

I considered relying on `CURLOPT_RESUME_FROM_LARGE`, or on an `If-Range` header so that the server makes the comparison. The first says nothing about the file's version, and the second trusts the server to honour the header. A server that sends an ETag with a 200 response should also send it with a 206, so comparing the tag in `on_header` is enough and needs no extra request header. A plain `CURLOPT_RANGE` then does the asking.

A continuation is accepted only with status 206, the same ETag and a `Content-Range` that covers exactly the missing part. I compare the complete value instead of just its start, because a server may answer an open-ended range with a shorter piece. curl would report such a piece as a complete transfer, and the caller would take a truncated file for a finished one. The exact comparison also catches a different total length.

Take a file of 1000 bytes with the ETag "v1" whose connection drops after 400 bytes. The present code returns a `Body` failure with curl's message about the incomplete transfer. The new code waits one second and requests the range `400-`. It expects `Content-Range: bytes 400-999/1000` together with the tag "v1". The remaining 600 bytes go to `on_chunk`, and the function returns no failure.

Now suppose the file is replaced during that second, and the answer is a 200 response, or a 206 response carrying "v2". `on_header` sets `resume_refused` and returns 0 before any byte of that body reaches the sink. curl then reports a write error of its own, which would mislead the user, so `perform_resuming` returns the code and text of the original loss. The caller sees the same `Body` failure that the loss causes today. An error status such as 503 in answer to the continuation is treated the same way.

Redirects need no special handling. The URL option still holds the first address, so a continuation follows the redirect chain again, which also helps if the final address expires. `on_header` lets a redirect with a Location pass before it judges a continuation. It also clears the ETag and the content range at each status line, so values from a redirect response cannot be mistaken for those of the file.

The sink's contract says that `on_response` runs once. The new `announced` flag separates that event from `body_started`, which now describes only the current request and is reset before each one. It also decides the failure stage: if a reconnect is refused after part of the body has been delivered, the result is `Body`, not `Request`. A connection refused on the very first request still gives `Request`.

Only errors that point to a lost or unreachable connection lead to another request. Connect and name lookup errors are on that list because they are typical while a network is coming back, and `validator` is empty until a body has begun, so they do not cause repeats of the first request. A failed certificate check is not on the list and ends the download. A cancel, a stall or a failing sink stops curl through a callback's return value, and the codes curl gives for those are not on the list either.

The limit counts consecutive requests that bring no byte. After five of them the loss is final, with pauses of one to five seconds before them, 15 seconds in total. A request that brings bytes resets the count, since a large file on a poor network may need many continuations and each one makes real progress. That progress is bounded by the file's length, so the loop cannot go on forever while gaining bytes.

The pause must not make the cancel flag deaf, because the header promises that a cancel ends the transfer within about a second. `wait_unless_cancelled` therefore reads the flag every 100 milliseconds and sets `t.cancelled`, which `fetch_streamed` already checks before anything else. For the stall limit I leave `last_progress` alone between requests, so the time spent waiting counts as silence. I do reset `last_bytes`, because curl counts bytes from zero for each request, and an old count would probably look like fresh progress to the stall check.

`received` grows only after `on_chunk` has accepted a chunk, so the requested offset matches what the sink holds. If a connection is lost right after the headers, `received` is 0 and the request asks for `0-`, which works by the same comparison. If all 1000 bytes have arrived and curl still reports a loss, there is no remainder to ask for, and the error is returned as before.

A test should use a local server that sends a strong ETag, drops the connection midway and serves the rest as a 206. It should check that the sink receives the bytes exactly once and in order, and that `on_response` is called a single time. Further cases are a changed ETag, a short `Content-Range`, a server without an ETag, and a cancel during the pause. Existing tests that expect a `Body` failure keep that result, but if their server happens to send a strong ETag they may take longer, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace talvo::stt {
@@ -25,6 +27,16 @@
 
 // Redirects a server may chain before the request counts as failed.
 constexpr long kMaxRedirects = 10;
+
+// How many requests in a row for the rest of a broken-off body may bring no byte before the loss
+// counts as final. A request that brings bytes starts the count afresh.
+constexpr int kMaxFruitlessResumes = 5;
+
+// The pause before such a request, multiplied by its number in the count.
+constexpr std::chrono::seconds kResumePause{1};
+
+// How often the cancel flag is read during that pause.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 // libcurl's global setup has to precede the first handle; call_once makes downloads that start
 // together wait for a single setup.
@@ -56,7 +68,15 @@
     bool stalled = false;
     bool cancelled = false;
     bool has_location = false;     // of the response whose headers are being read
-    bool body_started = false;     // a success response's headers are complete
+    bool body_started = false;     // the current request's success headers are complete
+    bool announced = false;        // the sink's on_response was called, by whichever request
+    bool resume_refused = false;   // the server did not offer the rest of the same file
+    std::string etag = {};           // of the response whose headers are being read
+    std::string content_range = {};  // likewise
+    // The strong ETag of the body being delivered; empty when a lost body cannot be continued.
+    std::string validator = {};
+    std::uint64_t length = 0;    // of the whole body; set together with validator
+    std::uint64_t received = 0;  // body bytes the sink has accepted, over all requests
     std::optional<long> bad_status = {};
     std::optional<AppError> sink_error = {};
 };
@@ -70,8 +90,38 @@
     });
 }
 
+// The value of a "Name: value" line, without the blanks and the line end around it.
+std::string header_value(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Errors that a later request may not meet again. A failed certificate check is not among them.
+bool is_lost_connection(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+           rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Returns false, with the reason noted, when the cancel flag is set during the pause.
+bool wait_unless_cancelled(Transfer& t, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (t.control->cancelled && t.control->cancelled->load()) {
+            t.cancelled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return true;
+}
+
 // Sees every header line of every response, redirects included. The end of
-// a response's headers decides: follow, fail on the status, or begin the body.
+// a response's headers decides: follow, fail on the status, begin the body,
+// or go on with a body that broke off.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -83,10 +133,20 @@
         // A status line begins a new response, so a Location seen in the previous one must not
         // count for it.
         t.has_location = false;
+        t.etag.clear();
+        t.content_range.clear();
         return n;
     }
     if (starts_with_nocase(line, "location:")) {
         t.has_location = true;
+        return n;
+    }
+    if (starts_with_nocase(line, "etag:")) {
+        t.etag = header_value(line);
+        return n;
+    }
+    if (starts_with_nocase(line, "content-range:")) {
+        t.content_range = header_value(line);
         return n;
     }
     if (line != "\r\n" && line != "\n") return n;
@@ -97,6 +157,18 @@
     // A 302 with a Location goes on to the next response; a 302 without one falls through and
     // fails with status 302.
     if (is_followed_redirect(status) && t.has_location) return n;
+    if (t.announced) {
+        // The sink already holds the first part, so only the whole missing rest of the same
+        // version will do. A shorter range would end as a success with the file incomplete.
+        const std::string rest = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.length - 1) +
+                                 "/" + std::to_string(t.length);
+        if (status != 206 || t.etag != t.validator || t.content_range != rest) {
+            t.resume_refused = true;
+            return 0;
+        }
+        t.body_started = true;
+        return n;
+    }
     if (status > 299) {
         t.bad_status = status;
         return 0;  // stops the transfer
@@ -104,6 +176,12 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.body_started = true;
+    t.announced = true;
+    // A weak tag, W/"...", does not promise the same bytes, so it cannot vouch for a continuation.
+    if (status == 200 && length > 0 && t.etag.starts_with('"')) {
+        t.validator = t.etag;
+        t.length = static_cast<std::uint64_t>(length);
+    }
     // curl gives -1 when the server announced no length, which the sink receives as nullopt.
     auto r = t.sink->on_response(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                              : std::nullopt);
@@ -144,7 +222,37 @@
         t.sink_error = r.take_error();
         return 0;
     }
+    t.received += n;
     return n;
+}
+
+// Runs the request and, when the connection is lost within a body that has a validator, asks for
+// the rest of that body. `error_text` receives the text for the returned code.
+CURLcode perform_resuming(Transfer& t, const char* errbuf, std::string& error_text) {
+    CURLcode rc = CURLE_OK;
+    int fruitless = 0;
+    while (true) {
+        const std::uint64_t before = t.received;
+        t.body_started = false;
+        // curl counts the bytes of each request from zero. last_progress stays as it is, so the
+        // time between two requests counts towards the stall limit.
+        t.last_bytes = 0;
+        const CURLcode latest = curl_easy_perform(t.curl);
+        // The caller is told of the loss itself, not of the vain attempt to make up for it.
+        if (t.resume_refused) return rc;
+        rc = latest;
+        // curl does not fill the buffer for every error; the general text for the code then takes
+        // its place.
+        error_text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        if (t.validator.empty() || t.received >= t.length || !is_lost_connection(rc)) return rc;
+
+        if (t.received != before) fruitless = 0;
+        if (fruitless == kMaxFruitlessResumes) return rc;
+        ++fruitless;
+        if (!wait_unless_cancelled(t, kResumePause * fruitless)) return rc;
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    }
 }
 
 }  // namespace
@@ -183,7 +291,8 @@
     // arriving.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(c);
+    std::string text;
+    const CURLcode rc = perform_resuming(t, errbuf, text);
 
     // The notes are read before rc, because a stop by a callback reaches rc only as a general curl
     // error: a full disk would show as a failed write without its cause.
@@ -201,12 +310,9 @@
         return f;
     }
     if (rc != CURLE_OK) {
-        // curl does not fill the buffer for every error; the general text for the code then takes
-        // its place.
-        std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        // A refused connection counts as Request, a connection lost halfway through the body as
-        // Body.
-        const auto stage = t.body_started ? FetchFailure::Stage::Body : FetchFailure::Stage::Request;
+        // A connection refused at the start counts as Request. Once a body has begun, its loss
+        // and any failure to continue it count as Body.
+        const auto stage = t.announced ? FetchFailure::Stage::Body : FetchFailure::Stage::Request;
         return FetchFailure{stage, std::move(text)};
     }
     if (!t.body_started) {
